The scan module tests leave two promises unproven. When a copy of the module lies both beside the program and in the current folder, the test checks only that the code is read, so it would pass whichever copy was loaded. Nothing checks that the command line still lists cards when no module is beside it. I want the tests to prove that the copy beside the program is the one loaded, that `due` gives the same output and exit status without the module, and that the traced runs load the module itself only for a scan.

The last part of `moduleBesideTheProgramOnly` copies `kModule` beside the program while the working directory is `elsewhere`, and the test's comment says that the current folder holds a module as well. It then expects status 0 and the text "codice QR pagoPA" on standard output. Both copies come from the same `kModule`, so they decode the page identically, and neither check can tell which one did the work.

The earlier half of that test does cover part of this: with no module beside the program, the scan ends with status 2 although the current folder has one. That excludes the current folder as a fallback in that situation. It says nothing direct about the situation where two modules are within reach, which is where a wrong choice would go unnoticed, because the result looks right either way.

The other gap concerns the promise that commands reading no picture do not need the module. `loadedOnlyToRead` looks for the decoder and device libraries in the loader's trace, which shows what a run loads while the module is available. It does not show what happens when the module is absent. A check for the module's presence placed too early, for instance, could break a listing without any library ever appearing in the trace.

To tell the two copies apart I need the path, not the result. The trace already carries it: `loadedOnlyToRead` reads it from `r.err`, and the dynamic loader prints a line with "calling init: " followed by the full file name for each library it initialises. I add a small helper, `loadedModules`, which takes the text after that mark, keeps the paths ending in "/cartuvia_scan.so" and returns each path once. Making the two copies differ, say by damaging the one in `elsewhere`, would be the alternative. But a program that tried the damaged copy first and then fell back to the good one could still pass, so the path is the stronger evidence.

Paths need some care. The temporary folder may be reached through a symbolic link, and the program may build its folder from the resolved location of its executable, so I compare canonical paths on both sides. If the loader were given a relative name such as "./cartuvia_scan.so", the helper would resolve it against the test's own directory and probably get an empty string. That entry still stays in the list, so the comparison with the expected path fails, as it should. Removing duplicates matters because a library that is unloaded and loaded again would be initialised twice, which is not a fault here.

As an example, take a trace with the line "calling init: /tmp/x/elsewhere/cartuvia_scan.so" and a page that decodes well. Under the present checks the run passes: status 0 and the expected text. Under the new ones `loadedModules` returns the path in `elsewhere`, the expected list holds the path in `program`, and the `QCOMPARE` fails showing the difference. With "calling init: /tmp/x/program/cartuvia_scan.so" the two lists are equal and the test passes.

That scan has to run with the trace on, which fills standard error with loader lines. This costs nothing in that place, because the checks after it read only the status and standard output. The earlier run, the one that must fail with status 2, stays untraced, so its error output remains free of loader lines.

For the listing I add `listingWithoutTheModule`, which copies the command line into a folder of its own and runs `due` on the test's card folder, once with the real program and once with the copy. I compare the output and the status of the two runs rather than writing down the expected listing, since which cards are due probably depends on the day. `runProgram` reports -1 when a process crashes or does not finish, so two broken runs would compare equal; the reference run must therefore end with 0 or 1 first. I also require that the copy's error output does not name `cartuvia_scan.so`. I do not compare the two error outputs in full, because the promise is only that the missing module goes unmentioned.

In `loadedOnlyToRead` the same helper gives a direct check of the module itself: one path when `decoder` is true, none otherwise. Today its absence is only inferred from the absence of its libraries, and that inference weakens if the module's dependencies ever change. I count the paths there and do not compare them with `kModule`, because the built program could legitimately use its private folder, and the location is already pinned down in the test that controls both folders.

The introductory comment has to follow. It says that without the module the command line says so in Italian, which reads as if any command did; I narrow it to a scan and add that a listing runs as ever. The comment above `moduleBesideTheProgramOnly` should also say that the copy beside the program is the one loaded. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // every command that reads no picture runs, without zxing and Qt PDF (nor the camera's and
 // printing's libraries, which are modules too); the module is taken from
 // the program's own folder (or the installed private folder), never from the current folder;
-// without it the command line says so in Italian and the editor says nothing.
+// without it a scan on the command line says so in Italian, a listing there runs as ever, and
+// the editor says nothing.
 #include "CliRun.h"
 #include "CodeFixtures.h"
 #include "TestSupport.h"
@@ -41,6 +42,21 @@
     for (const QString &lib : libraries)
         if (text.contains(lib))
             found << lib;
+    return found;
+}
+
+// The scan modules the dynamic loader started, by their real paths, each path once (from the
+// trace's lines "calling init: /folder/cartuvia_scan.so").
+QStringList loadedModules(const QString &trace) {
+    const QString mark = QStringLiteral("calling init: ");
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        const QString path = line.section(mark, 1).trimmed();
+        if (path.endsWith(QStringLiteral("/cartuvia_scan.so")))
+            found << QFileInfo(path).canonicalFilePath();
+    }
+    found.removeDuplicates();
     return found;
 }
 
@@ -121,11 +137,31 @@
         QCOMPARE(librariesIn(r.err, kDecoderLibraries),
                  decoder ? kDecoderLibraries : QStringList());
         QCOMPARE(librariesIn(r.err, kDeviceLibraries), QStringList());
+        // The module itself, counted apart from the libraries it brings along.
+        const QStringList modules = loadedModules(r.err);
+        QVERIFY2(modules.size() == (decoder ? 1 : 0), qPrintable(modules.join(QStringLiteral(", "))));
+    }
+
+    // A copy of the command line with no module beside it still lists the cards: the same text
+    // and exit status as the program with its module, and no word about the missing one.
+    void listingWithoutTheModule() {
+        const QString alone = m_dir.filePath("alone");
+        const QString program = alone + "/cartuvia-cli";
+        QVERIFY(QDir().mkpath(alone));
+        QVERIFY(QFile::copy(QStringLiteral(CARTUVIA_CLI_PATH), program));
+        const QStringList args = {"--folder", m_dir.filePath("folder"), "due"};
+
+        const CliRun whole = run(QStringLiteral(CARTUVIA_CLI_PATH), args, alone);
+        QVERIFY2(whole.status >= 0 && whole.status <= 1, qPrintable(whole.err));
+        const CliRun r = run(program, args, alone);
+        QCOMPARE(r.status, whole.status);
+        QCOMPARE(r.out, whole.out);
+        QVERIFY2(!r.err.contains(QStringLiteral("cartuvia_scan.so")), qPrintable(r.err));
     }
 
     // A copy of the command line without the module beside it: an Italian message and exit
-    // status 2, also when the current folder holds a module; with the module beside it, the
-    // code is read.
+    // status 2, also when the current folder holds a module; with the module beside it, that
+    // one is loaded, not the current folder's, and the code is read.
     void moduleBesideTheProgramOnly() {
         const QString program = m_dir.filePath("program/cartuvia-cli");
         const QString elsewhere = m_dir.filePath("elsewhere");
@@ -141,10 +177,14 @@
         QCOMPARE(r.out, QString());
         QCOMPARE(r.status, 2);
 
-        QVERIFY(QFile::copy(kModule, m_dir.filePath("program/cartuvia_scan.so")));
-        r = run(program, {"scan", m_page}, elsewhere);
+        // Both folders now hold the same module, so the code is read alike with either: the
+        // loader's trace tells which one was taken.
+        const QString beside = m_dir.filePath("program/cartuvia_scan.so");
+        QVERIFY(QFile::copy(kModule, beside));
+        r = run(program, {"scan", m_page}, elsewhere, true);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("codice QR pagoPA")), qPrintable(r.out));
+        QCOMPARE(loadedModules(r.err), QStringList{QFileInfo(beside).canonicalFilePath()});
     }
 };
 
